OnFileNameChange is hard to follow. It mixes one-based filter numbers with zero-based combo positions, lets "no match" pass as the current selection, and spells out the extension comparison twice. Make the search for the matching type read plainly, with the dialog behaving as it does now.

OnFileNameChange takes the extension of the typed name and looks for the type that claims it. At present filterIndex starts as sel + 1, and the loop over m_types overwrites it when an extension matches. One comparison with sel + 1 then covers two different outcomes: no type claims the extension, or the claiming type is already selected in the combo. A reader needs the comment to find the first outcome. The value is also one-based although both the loop and the combo count from zero, so it gains one in the loop and loses it again for CB_SETCURSEL.

I want each outcome to have its own return. A search with std::find_if says directly whether a type was found, and the zero-based position it yields compares with the CB_GETCURSEL answer as it stands. The one conversion left is where m_ofn.nFilterIndex is set, because that field really is one-based. The case-insensitive comparison is needed both for the currently selected type and for the search, so a local lambda serves both. typeOfFilter is no substitute for the search, since it takes a filter number and here the number is what I am looking for. A new private member would need a declaration in the header for something that only this function uses.

Take the types ".wav" and ".mp3" with the first one selected, so sel is 0 and nFilterIndex is 1. For "song.mp3" the present loop raises filterIndex from 1 to 2, sends CB_SETCURSEL with 1 and stores 2. The new lines find index 1, which differs from 0, send 1 and store 2. For the half-typed "song.mp" filterIndex stays at 1 and equals sel + 1, so the function returns; with the new lines the search reaches the end of m_types and returns there.

The check of the current type has to stay ahead of the search, because types may share an extension and the selected one must win over the first match. A combo without a selection answers CB_ERR, which is -1. No found index equals that, so a match is still selected, and without a match the function still returns. The comment about filterIndex has to be reworded, since that variable goes away. A test should pin down a switch to another type, an unclaimed extension, a shared extension whose second type is selected, and an extension that differs from the type's in case alone.

@@ -113,25 +113,19 @@
     CString text;
     edit->GetWindowText(text);
     const CString ext = GetExtensionWithDot(text);
+    const auto claimsExtension = [&ext](const TypeEntry& type) { return type.extension.CompareNoCase(ext) == 0; };
     // Checked before the search because several types may share an extension: the selected one is
     // kept rather than jumping to the first match.
-    if (const TypeEntry* current = typeOfFilter(m_ofn.nFilterIndex); current && current->extension.CompareNoCase(ext) == 0)
-        return;
-    const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    DWORD filterIndex = static_cast<DWORD>(sel + 1);
-    for (std::size_t i = 0; i < m_types.size(); ++i) {
-        if (m_types[i].extension.CompareNoCase(ext) == 0) {
-            filterIndex = static_cast<DWORD>(i + 1);
-            break;
-        }
-    }
-    // An extension no type claims leaves filterIndex at the current selection, so unknown or
-    // half-typed extensions end here.
-    if (static_cast<LRESULT>(filterIndex) == sel + 1) return;
+    if (const TypeEntry* current = typeOfFilter(m_ofn.nFilterIndex); current && claimsExtension(*current)) return;
+    const auto match = std::find_if(m_types.begin(), m_types.end(), claimsExtension);
+    // Unknown or half-typed extensions, which no type claims, end here.
+    if (match == m_types.end()) return;
+    const LRESULT index = match - m_types.begin();
+    if (index == SendMessageW(combo, CB_GETCURSEL, 0, 0)) return;
     // Our own selection: the dialog refreshes its list, and the name is left as typed.
     m_bTypeChangeInProgress = TRUE;
-    SendMessageW(combo, CB_SETCURSEL, filterIndex - 1, 0);
-    m_ofn.nFilterIndex = filterIndex;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    m_ofn.nFilterIndex = static_cast<DWORD>(index + 1);
     // Setting the selection by message raises no notification, so one is sent by hand.
     // SendMessageW returns only after it is handled, so the flag is still set while OnTypeChange
     // runs.
